The picture benchmarks only ever show a host view that holds the library's own container and render view. A real application lays captions and buttons over the figure, and a reader must then walk more views and compose again whenever one of them moves, even when the stream has no new frame. Neither cost is measured today. We want timings for a reader whose host carries application views: when one of them has moved and the frame has not changed, and when nothing has changed at all. Existing benchmark names and what they time should stay comparable with earlier results.

The `Stage` comment says what is on show: a container the size of the host, with the render view fitted inside it. That is the library's side of the picture, and the application contributes nothing to it. The host measures 360 × 640 points, and a program that embeds it would normally put captions or buttons on top of the figure.

This matters because of how `ViewPictureReader` decides whether to work. Its contract is that it composes again when a render view presented a new frame, or when a view was added, removed, moved, resized, recoloured or rescaled, and that otherwise a read costs a walk over the views. So application views affect a read in two ways. They lengthen the walk on every tick, and moving one of them forces a full composition with no new frame from the stream. The header comment describes iterations that begin with a new frame, which says nothing about the second situation.

The common need is a way to put application views on the host, so I give `Stage` an `addCaptions` member that takes a count. I prefer this to another constructor parameter, because the existing benchmarks then construct the stage as they do now and only the new ones ask for captions. The captions go on `host` and not into the container, since the container belongs to the renderer and an application adds its views beside it. `addSubview` makes each one topmost, so they lie over the figure.

Each caption is 320 × 24 points, black at half alpha. A translucent colour is deliberate: a caption with the default clear background would probably leave the composer with little to do, and an opaque one might let it skip blending. The tops are spread by integer arithmetic, so they fall on whole points and no caption edge lands between pixels at scale 1 or 3. With a count of 1 the only caption sits at 0. With a count of 16 the tops are 0, 38, 77 and so on up to 577, which keeps the last one inside the 640-point host and leaves a gap between neighbours.

The first new benchmark moves one caption between reads. It presents one frame and reads once before the loop, so the first composition is outside the timing. Each iteration then sets the topmost caption's frame one point lower or back to where it was, and reads. Because the frame differs from the previous read every time, every iteration composes. The render view's image has probably been read back and kept by the first read, so I expect this time to be the composition without a read-back, but that still has to be checked in `RenderView`. The `setFrame` call is timed too, which is acceptable next to composing a whole picture and avoids the overhead of pausing the timer.

As an example, take scale 3 with 16 captions. Today the host can only be the bare stage, so no timing corresponds to this. With the new benchmark, the topmost caption alternates between 577 and 578 points, the picture is 1080 × 1920 pixels, and each caption covers 960 × 72 of them. Running with 1 and with 16 captions at each scale shows how much of the time comes from blending the views and how much from the picture itself.

The second new benchmark times the idle tick. `BM_ViewPictureReaderUnchanged` already does this for the bare stage, where the tree is the host, the container and the render view. With 256 captions the tree grows to 259 views, and with 16 it is 19. Those two counts show whether the walk grows in proportion to the views. I fix the scale at 1 there, because a read that composes nothing does not depend on the number of pixels. At 256 the captions overlap, which is harmless since only the read before the loop composes them.

An obvious alternative is a captions argument on the existing benchmarks. I decide against it because the argument names and values are part of each reported benchmark name, so every result would get a new name and comparisons with saved runs would break. It would also multiply the number of combinations without covering the case of a moved view. Separate functions leave the current names and timed work alone.

Both functions begin with the `haveGpu` check, so a machine without a device skips them with the same error as the others. They also call `setCounters`, so the `fps` figure is reported in the same form. The moved-caption benchmark uses milliseconds and the idle one microseconds, in line with how their neighbours report composing and idle reads. The header and `Stage` comments need a sentence each, since the new cases keep one frame on show and the stage can now hold more than the library's views.

There is no correctness test to write for a benchmark, but two conditions are worth confirming when it first runs. `read` should return true in every iteration with the moved caption, and false in every iteration of the idle case. If the first returned false, the benchmark would be timing a walk and calling it a composition.

@@ -1,7 +1,8 @@
 // What reading the host view's picture costs per frame, at 360 × 640 and 1080 × 1920 pixels:
 // the figure's stream drawn by the library's renderer into a 360 × 640 point host view at
 // scale 1 and 3. Each iteration first presents a new frame (not timed), as a window showing the
-// stream live would find one at most of its ticks.
+// stream live would find one at most of its ticks. The cases with captions keep one frame on
+// show instead: they time what the application's own views over the picture add to a read.
 #include <benchmark/benchmark.h>
 #include <tzsdk/ViewPicture.h>
 #include <tzsdk/ViewPictureReader.h>
@@ -19,7 +20,8 @@
 using namespace tzsdk;
 
 // A host view as the library fills it: a container the size of the host, the render view
-// fitted inside, showing the simulated figure with its mask.
+// fitted inside, showing the simulated figure with its mask. `addCaptions` puts views of the
+// application's own on top.
 struct Stage {
   std::shared_ptr<ui::View> host = ui::View::make({0, 0, 360, 640});
   std::shared_ptr<OrvOwtRender> render;
@@ -43,6 +45,16 @@
     }
   }
 
+  // `count` translucent strips over the picture, spread down the host at whole points.
+  void addCaptions(int count) {
+    for (int i = 0; i < count; ++i) {
+      const double top = i * (640 - 24) / count;
+      const auto caption = ui::View::make({20, top, 320, 24});
+      caption->setBackgroundColor({0, 0, 0, 0.5});
+      host->addSubview(caption);
+    }
+  }
+
   // With `readBack`, the presented image is also read back now, so that what is timed next is
   // the composition alone (on llvmpipe the read-back also waits for the frame's rendering).
   void presentNewFrame(bool readBack) {
@@ -106,6 +118,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A reader's tick after the application moved one of its captions, with no new frame from the
+// stream: the picture is composed again all the same.
+void BM_ViewPictureReaderMovedCaption(benchmark::State& state) {
+  if (!haveGpu(state)) return;
+  Stage stage(static_cast<int>(state.range(0)));
+  stage.addCaptions(static_cast<int>(state.range(1)));
+  const auto caption = stage.host->subviews().back();
+  ui::Rect frame = caption->frame();
+  const double top = frame.y;
+  ViewPictureReader reader;
+  stage.presentNewFrame(false);
+  reader.read(*stage.host);
+  for (auto _ : state) {
+    frame.y = frame.y == top ? top + 1 : top;
+    caption->setFrame(frame);
+    benchmark::DoNotOptimize(reader.read(*stage.host));
+    benchmark::DoNotOptimize(reader.picture().bytes().data());
+  }
+  setCounters(state);
+}
+BENCHMARK(BM_ViewPictureReaderMovedCaption)
+    ->ArgsProduct({{1, 3}, {1, 16}})
+    ->ArgNames({"scale", "captions"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A reader's tick between two frames of the stream: nothing to compose.
 void BM_ViewPictureReaderUnchanged(benchmark::State& state) {
   if (!haveGpu(state)) return;
@@ -125,6 +163,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The same idle tick with captions on the host: how the walk grows with the number of views.
+void BM_ViewPictureReaderUnchangedCaptions(benchmark::State& state) {
+  if (!haveGpu(state)) return;
+  Stage stage(1);  // nothing is composed in the loop, so one scale is enough
+  stage.addCaptions(static_cast<int>(state.range(0)));
+  ViewPictureReader reader(true);
+  stage.presentNewFrame(false);
+  reader.read(*stage.host);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reader.read(*stage.host));
+  }
+  setCounters(state);
+}
+BENCHMARK(BM_ViewPictureReaderUnchangedCaptions)
+    ->Arg(16)
+    ->Arg(256)
+    ->ArgName("captions")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Only the render view's read-back of its presented image, part of the above.
 void BM_PresentedImageReadBack(benchmark::State& state) {
   if (!haveGpu(state)) return;
